The search for the last page in ReadOgg is harder to follow than it should be. It is a hand-written backward loop with an unsigned index, a size check that can never fail, and success and failure exits in different places. The page header size is also repeated as a bare 27. Make this part simpler to read and safer to change, with the same results and error texts.

ReadOgg takes the length from the last "OggS" tag in the data. The present loop starts at data.size() - 27, compares four bytes with memcmp and decrements an unsigned index. Because that index cannot go below zero, the for statement has no condition, and a separate break at zero guards against wrapping. The successful return sits inside the loop, and the "has no pages" error sits after it. The starting expression also falls back to 0 when the data is shorter than 27 bytes, although the function has already returned "the Ogg file is cut short" in that case. A reader has to work through all of this to see that the code only finds the last occurrence of a tag.

The standard library already has that operation: std::find_end returns the start of the last match, or the end of the searched range when there is none. With it, the wrap guard, the break and the endless for statement go away, and the failure case becomes an ordinary early return like the ones above it. I prefer this to tidying the loop, because any backward loop over an unsigned index still needs some trick at zero. std::search over reverse iterators would also work, but it needs a reversed tag and a conversion back to a forward position, which is no easier to read.

The delicate part is the end of the range. The present loop accepts a tag no later than data.size() - 27, so that a whole page header fits behind it and reading the eight granule bytes at offset 6 stays in bounds. std::find_end takes the end of the range that the whole match must lie in, so that end has to be the header size minus the four tag bytes before the end of the data, which is 23 bytes. Naming the header size once lets the size check, the packet offset and this bound all use the same value. The size check also ensures that the subtraction cannot move before the beginning of the data.

Take a 1000-byte Opus file with pages at 0 and 600, a last granule of 48312 and a pre-skip of 312. Today the index runs from 973 down to 600, and the length is 48000 / 48000, so 1 second. With the new search the range ends at 977, the last match is again 600, and the length is the same. If a stray tag stands at 980, the loop never looks at it, and the new range excludes it too.

At exactly 27 bytes both versions can only match at position 0. A tag that happens to occur inside packet data is still taken for a page, as it is now; changing that would be a different task. The call needs the algorithm header, which I include directly. Tests should pin down the last of several pages winning, a tag in the final 26 bytes being ignored, and a granule at or below the pre-skip giving a length of 0.

@@ -7,6 +7,7 @@
  */
 #include "engine/audio/AudioFileInfo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -69,15 +70,17 @@
 }
 
 std::optional<AudioFileInfo> ReadOgg(const std::vector<unsigned char>& data, std::string& error) {
+  // The fixed part of a page header, up to and including the segment count.
+  constexpr size_t pageHeaderSize = 27;
   // The first page holds the identification header.
-  if (data.size() < 27) {
+  if (data.size() < pageHeaderSize) {
     error = "the Ogg file is cut short";
     return std::nullopt;
   }
   // Byte 26 counts the entries of the segment table that follows the 27-byte page header, so with
   // one entry the packet starts at 28.
   const size_t segments = data[26];
-  const size_t packet = 27 + segments;
+  const size_t packet = pageHeaderSize + segments;
   AudioFileInfo info;
   std::uint64_t preSkip = 0;
   if (packet + 16 <= data.size() && std::memcmp(data.data() + packet, "\x01vorbis", 7) == 0) {
@@ -97,22 +100,21 @@
     error = "the Ogg file gives no sample rate";
     return std::nullopt;
   }
-  // The last page's granule position is the number of samples.
-  for (size_t at = data.size() >= 27 ? data.size() - 27 : 0;; --at) {
-    if (std::memcmp(data.data() + at, "OggS", 4) == 0) {
-      const std::uint64_t granule = U64(data.data() + at + 6);
-      // Opus counts its pre-skip samples in the granule position, so they are taken off: 48312
-      // with a pre-skip of 312 gives 1 second. The comparison keeps the unsigned subtraction from
-      // wrapping.
-      info.length = granule > preSkip ? static_cast<double>(granule - preSkip) / info.sampleRate : 0.0;
-      return info;
-    }
-    // The index is unsigned, so the backward search has to stop here before the decrement would
-    // wrap.
-    if (at == 0) break;
+  // The last page's granule position is the number of samples. The search ends early enough that a
+  // match always has room for a whole page header: in 100 bytes it ends at 77, so the last place
+  // where a page can start is 73.
+  constexpr unsigned char pageTag[] = {'O', 'g', 'g', 'S'};
+  const auto searchEnd = data.end() - (pageHeaderSize - sizeof(pageTag));
+  const auto page = std::find_end(data.begin(), searchEnd, std::begin(pageTag), std::end(pageTag));
+  if (page == searchEnd) {
+    error = "the Ogg file has no pages";
+    return std::nullopt;
   }
-  error = "the Ogg file has no pages";
-  return std::nullopt;
+  const std::uint64_t granule = U64(&*page + 6);
+  // Opus counts its pre-skip samples in the granule position, so they are taken off: 48312 with a
+  // pre-skip of 312 gives 1 second. The comparison keeps the unsigned subtraction from wrapping.
+  info.length = granule > preSkip ? static_cast<double>(granule - preSkip) / info.sampleRate : 0.0;
+  return info;
 }
 }  // namespace
 
